Records of a function-key card that carry the same function code share one function text, but they fall out of step once one of them is changed. When the card is saved, only the edited record holds the new text. The others keep the old one, and the next save of the still open card takes that for a change and writes the old text back. After a successful save of the text file, every record with the code should show the text just written, and saving again should leave the file's texts as they are. If several such records were changed before one save, the last of them should still win.

The fault is in what writeKeyedTexts uses as its baseline. For each record it looks up the entry in FunctionKeyTexts that belongs to the code in column 1, reads the record's text cells and compares the two. If they differ, the record's cells become the new text of that entry. This is only correct while every record holds the text that its entry held at the last load or store.

That condition holds right after a load, because keyFunctionTexts copies the entry's cells into each record with the code. It stops holding after the first store that changes something. At its end writeKeyedTexts puts the new cells into FunctionKeyTexts, but it does not touch RecordData. A record that shares the code and was not edited still has the old cells, so it now differs from its entry although nobody typed in it.

Take code 23 on records 2 and 7, with the single text cell "4142", and let the user change record 2 to "4344". In the first store record 2 differs and supplies "4344", while record 7 still equals the entry and supplies nothing. The file gets "4344" and the entry becomes "4344". In a second store without a reload, record 2 equals the entry, but record 7 holds "4142" and therefore counts as changed. The file goes back to "4142".

A third store then finds record 2 different and writes "4344" again, so the text alternates from one store to the next. No message appears, because each write succeeds. The editor calls StoreCardData on the card it holds open, so two stores of one loaded card are probably ordinary use, although how often it reloads in between still has to be checked.

With the new lines the first store behaves the same up to the write. Then adoptStoredTexts takes the written cells into FunctionKeyTexts and copies them into each record whose code has an entry. Record 7 now holds "4344", so the second store finds no difference in either record and writes "4344" again. The baseline is valid after every successful store, just as it is after a load.

I considered keeping a copy of the shown text for each record and comparing against that. It would stop the false change, but record 7 would go on showing a text that its code no longer has, and CardData would need another member. Reloading the card after each store would also repair the rows, but it reads the data files again and may move CurrentRecordIndex. Refreshing only the text columns is the smallest step that fixes both the display and the comparison.

The refresh belongs after the atomic write and applies to the text file only. If the write fails, the function warns and returns before anything is adopted, so the edited record still differs from its entry and the next store tries again. When the group is the key file, the codes are written and neither the entries nor the rows change. This also means that the order in which the two groups are stored does not matter.

When two records with one code are both changed before a store, the loop runs upwards and the later record overwrites the earlier one's cells in texts. I keep that rule and state it in the comment of editedKeyedTexts. What is new is that the earlier record shows the winning text afterwards. Until the store takes place, an edit is still visible only in the record where it was typed.

A record whose code has no line in the key file has no entry, so the refresh skips it. Whatever its cells hold stays there, as it does now, and KeyedTextLineMissing remains the way for the editor to recognise such a record. Copying blanks into it during a store would be a separate change in behaviour, and nothing here calls for it.

The load and the refresh both need the same column arithmetic, which keyFunctionTexts and writeKeyedTexts each work out for themselves today. I put it into KeyedColumns, filled by keyedColumnsOf. That function also applies the load's rule that neither the key group nor the text group may be the card's first group. The writer can share the rule safely, because FunctionTextsKeyed is set only at the end of a load that has passed it.

The lookup by code needs some care, since the refresh adds another pass over the records. keyedEntryOf walks the entries for each record and calls numericValue on both codes at every step. KeyedTextIndex parses each entry's code once and keeps the entry number in a map. It has to keep the meaning of sameKey: codes compare as numbers, so "023" finds "23", an empty code or "NULL" matches nothing, and the first of two lines with the same code counts. Using emplace gives that last rule, because it does not replace an existing key.

In keyFunctionTexts the nested conditional that fills the cells covers three kinds of row at once. I separate them while giving the load and the refresh a common showKeyedText. A record gets its entry's cells or the blank cells. The row at n + 1 gets "NULL" in the code column and in the first text column, with empty strings in the other text columns. The rows after it up to clearTo get empty strings throughout. These are the values the present expression produces, so a loaded card should look the same as before.

The copied cells must survive a round trip, otherwise the refresh itself would create false changes. The entries come from rtrimmed cells of the record table, and set pads or cuts a value to the cell width of 84 characters. Reading a refreshed row with rowCells therefore returns the strings that were stored in the entry.

A test should load a card with one code on two records, change the text of the first, store, and expect both rows to hold the new cells. A second store should then leave the text file identical byte for byte. Further cases should change both records and expect the later text in both rows, make the write fail and expect the edited row to be stored by a later attempt, and check that a record without a key line keeps its cells. A card with two lines for one code should still use the first line.

@@ -2,6 +2,8 @@
 // with the function texts keyed by their codes.
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <optional>
 
 #include "internal.h"
 #include "kavora/cardlist.h"
@@ -28,6 +30,28 @@
     return (g == 0 ? 0 : c.FieldMap[g - 1].LastColumn) + 1;
 }
 
+// Where a card's keyed function texts lie: the FieldMap indexes of the key
+// file's and the text file's group, the record table's column of the codes
+// and its first and last column of the text cells.
+struct KeyedColumns {
+    std::size_t keyGroup = 0, textGroup = 0;
+    std::int32_t code = 0;
+    std::int32_t first = 0, last = 0;
+};
+
+// nullopt when the card has no such pair, or has one of the two as its own
+// first group.
+std::optional<KeyedColumns> keyedColumnsOf(const CardData& c)
+{
+    KeyedColumns cols;
+    if (!keyedTextGroups(c, cols.keyGroup, cols.textGroup) || cols.keyGroup == 0 || cols.textGroup == 0)
+        return std::nullopt;
+    cols.code = firstColumnOfGroup(c, cols.keyGroup);
+    cols.first = firstColumnOfGroup(c, cols.textGroup);
+    cols.last = c.FieldMap[cols.textGroup].LastColumn;
+    return cols;
+}
+
 }  // namespace
 
 namespace detail {
@@ -55,24 +79,40 @@
 
 namespace {
 
-bool sameKey(const std::string& a, const std::string& b)
-{
-    return !a.empty() && !b.empty() && a != "NULL" && b != "NULL" && numericValue(a) == numericValue(b);
-}
-
-std::int32_t keyedEntryOf(const CardData& c, const std::string& code)
-{
-    const auto& t = c.FunctionKeyTexts;
-    for (std::size_t i = 0; i < t.size(); ++i)
-        if (sameKey(t[i].code, code))
-            return std::int32_t(i);
-    return -1;
-}
-
-std::vector<std::string> rowCells(const CardData& c, std::int32_t first, std::int32_t last, std::int32_t row)
+bool isKeyCode(const std::string& code)
+{
+    return !code.empty() && code != "NULL";
+}
+
+// The entries of FunctionKeyTexts by the number their code reads as. Of
+// several entries with one code the first counts.
+class KeyedTextIndex {
+public:
+    explicit KeyedTextIndex(const CardData& c)
+    {
+        const auto& t = c.FunctionKeyTexts;
+        for (std::size_t i = 0; i < t.size(); ++i)
+            if (isKeyCode(t[i].code))
+                entries_.emplace(numericValue(t[i].code), std::int32_t(i));
+    }
+    // The entry of a record's key code, -1 when it has none.
+    std::int32_t entryOf(const std::string& code) const
+    {
+        if (!isKeyCode(code))
+            return -1;
+        const auto it = entries_.find(numericValue(code));
+        return it == entries_.end() ? -1 : it->second;
+    }
+
+private:
+    std::map<double, std::int32_t> entries_;
+};
+
+// The text cells a record shows.
+std::vector<std::string> rowCells(const CardData& c, const KeyedColumns& cols, std::int32_t row)
 {
     std::vector<std::string> out;
-    for (std::int32_t col = first; col <= last; ++col)
+    for (std::int32_t col = cols.first; col <= cols.last; ++col)
         out.push_back(c.RecordData.rtrimmed(col, row));
     return out;
 }
@@ -98,6 +138,39 @@
     return v;
 }
 
+std::vector<std::string> blankCells(const CardData& c, const KeyedColumns& cols)
+{
+    std::vector<std::string> out;
+    for (std::int32_t col = cols.first; col <= cols.last; ++col)
+        out.push_back(blankText(c, col));
+    return out;
+}
+
+// Takes over the codes and texts as the two files gave them, line by line;
+// returns the number of lines.
+std::int32_t readKeyedTexts(CardData& c, const KeyedColumns& cols)
+{
+    std::int32_t r = 1;
+    for (; r <= c.RecordData.lastRow() && c.RecordData.rtrimmed(cols.code, r) != "NULL"; ++r)
+        c.FunctionKeyTexts.push_back({c.RecordData.trimmed(cols.code, r), rowCells(c, cols, r)});
+    return r - 1;
+}
+
+void showKeyedText(CardData& c, const KeyedColumns& cols, std::int32_t row, const std::vector<std::string>& cells)
+{
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        c.RecordData.set(cols.first + std::int32_t(i), row, cells[i]);
+}
+
+// A row past the card's records: the terminator or nothing.
+void clearKeyedRow(CardData& c, const KeyedColumns& cols, std::int32_t row, bool terminator)
+{
+    const std::string end = terminator ? "NULL" : "";
+    c.RecordData.set(cols.code, row, end);
+    for (std::int32_t col = cols.first; col <= cols.last; ++col)
+        c.RecordData.set(col, row, col == cols.first ? end : std::string());
+}
+
 // A card whose records come from another file (the function keys) shows in
 // each record the text whose code (its line of the key file) is the
 // record's own key code, not the text of the same line number. The texts
@@ -106,66 +179,83 @@
 {
     c.FunctionTextsKeyed = false;
     c.FunctionKeyTexts.clear();
-    std::size_t kg = 0, tg = 0;
-    if (!keyedTextGroups(c, kg, tg) || kg == 0 || tg == 0)
+    const std::optional<KeyedColumns> cols = keyedColumnsOf(c);
+    if (!cols)
         return;
-    const std::int32_t keyCol = firstColumnOfGroup(c, kg);
-    const std::int32_t t0 = firstColumnOfGroup(c, tg), t1 = c.FieldMap[tg].LastColumn;
-    std::int32_t loaded = 0;
-    for (std::int32_t r = 1; r <= c.RecordData.lastRow() && c.RecordData.rtrimmed(keyCol, r) != "NULL"; ++r) {
-        c.FunctionKeyTexts.push_back({c.RecordData.trimmed(keyCol, r), rowCells(c, t0, t1, r)});
-        loaded = r;
-    }
+    const std::int32_t loaded = readKeyedTexts(c, *cols);
+    const KeyedTextIndex index(c);
+    const std::vector<std::string> blank = blankCells(c, *cols);
     const std::int32_t n = keyRecordCount(c);
     const std::int32_t clearTo = std::min(c.RecordData.lastRow(), std::max(n, loaded) + 1);
     for (std::int32_t r = 1; r <= clearTo; ++r) {
-        const std::string code = r <= n ? c.RecordData.trimmed(1, r) : std::string();
-        const std::int32_t e = r <= n ? keyedEntryOf(c, code) : -1;
-        c.RecordData.set(keyCol, r, r == n + 1 ? std::string("NULL") : code);
-        for (std::int32_t col = t0; col <= t1; ++col) {
-            const auto& cells = e >= 0 ? c.FunctionKeyTexts[std::size_t(e)].cells : std::vector<std::string>();
-            const std::size_t k = std::size_t(col - t0);
-            c.RecordData.set(col, r,
-                             r == n + 1 && col == t0 ? std::string("NULL")
-                             : k < cells.size()      ? cells[k]
-                             : r <= n                ? blankText(c, col)
-                                                     : std::string());
+        if (r > n) {
+            clearKeyedRow(c, *cols, r, r == n + 1);
+            continue;
         }
+        const std::string code = c.RecordData.trimmed(1, r);
+        const std::int32_t e = index.entryOf(code);
+        c.RecordData.set(cols->code, r, code);
+        showKeyedText(c, *cols, r, e >= 0 ? c.FunctionKeyTexts[std::size_t(e)].cells : blank);
     }
     c.FunctionTextsKeyed = true;
 }
 
+// The text cells of each line of the text file as the records give them now:
+// a record whose text was changed gives its code's new text, the last such
+// record where several share the code.
+std::vector<std::vector<std::string>> editedKeyedTexts(const CardData& c, const KeyedColumns& cols)
+{
+    std::vector<std::vector<std::string>> texts;
+    for (const auto& t : c.FunctionKeyTexts)
+        texts.push_back(t.cells);
+    const KeyedTextIndex index(c);
+    const std::int32_t n = keyRecordCount(c);
+    for (std::int32_t r = 1; r <= n; ++r) {
+        const std::int32_t e = index.entryOf(c.RecordData.trimmed(1, r));
+        if (e < 0)
+            continue;
+        std::vector<std::string> cells = rowCells(c, cols, r);
+        if (cells != c.FunctionKeyTexts[std::size_t(e)].cells)
+            texts[std::size_t(e)] = std::move(cells);
+    }
+    return texts;
+}
+
+// Keeps the texts just written as the texts read and shows them in every
+// record of their codes: a record left with the old text would give it back
+// as a change at the next store.
+void adoptStoredTexts(CardData& c, const KeyedColumns& cols, std::vector<std::vector<std::string>> texts)
+{
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        c.FunctionKeyTexts[i].cells = std::move(texts[i]);
+    const KeyedTextIndex index(c);
+    const std::int32_t n = keyRecordCount(c);
+    for (std::int32_t r = 1; r <= n; ++r)
+        if (const std::int32_t e = index.entryOf(c.RecordData.trimmed(1, r)); e >= 0)
+            showKeyedText(c, cols, r, c.FunctionKeyTexts[std::size_t(e)].cells);
+}
+
 }  // namespace
 
 namespace detail {
 
 // Writes the key file or the text file of keyed texts in the order they
-// were read; a record whose text was changed gives its code's new text.
+// were read; a record whose text was changed gives its code's new text, and
+// once the text file is written every record with that code shows it.
 bool writeKeyedTexts(CardData& c, std::string_view name)
 {
-    std::size_t kg = 0, tg = 0;
-    if (!c.FunctionTextsKeyed || !keyedTextGroups(c, kg, tg) ||
-        (name != c.FieldMap[kg].Name && name != c.FieldMap[tg].Name))
+    const std::optional<KeyedColumns> cols = c.FunctionTextsKeyed ? keyedColumnsOf(c) : std::nullopt;
+    if (!cols)
+        return false;
+    const bool keys = name == c.FieldMap[cols->keyGroup].Name;
+    if (!keys && name != c.FieldMap[cols->textGroup].Name)
         return false;
     const std::string path = writerPath(c, name);
     if (path.empty()) {
         warn(5, 10);
         return true;
     }
-    const std::int32_t t0 = firstColumnOfGroup(c, tg), t1 = c.FieldMap[tg].LastColumn;
-    std::vector<std::vector<std::string>> texts;
-    for (const auto& e : c.FunctionKeyTexts)
-        texts.push_back(e.cells);
-    const std::int32_t n = keyRecordCount(c);
-    for (std::int32_t r = 1; r <= n; ++r) {
-        const std::int32_t e = keyedEntryOf(c, c.RecordData.trimmed(1, r));
-        if (e < 0)
-            continue;
-        std::vector<std::string> cells = rowCells(c, t0, t1, r);
-        if (cells != c.FunctionKeyTexts[std::size_t(e)].cells)
-            texts[std::size_t(e)] = std::move(cells);
-    }
-    const bool keys = name == c.FieldMap[kg].Name;
+    std::vector<std::vector<std::string>> texts = editedKeyedTexts(c, *cols);
     std::string out;
     for (std::size_t i = 0; i < texts.size(); ++i) {
         if (keys) {
@@ -181,8 +271,7 @@
         return true;
     }
     if (!keys)
-        for (std::size_t i = 0; i < texts.size(); ++i)
-            c.FunctionKeyTexts[i].cells = texts[i];
+        adoptStoredTexts(c, *cols, std::move(texts));
     return true;
 }
 
@@ -211,13 +300,14 @@
 
 bool KeyedTextLineMissing(const CardData& c, std::int32_t fieldIndex, std::int32_t row)
 {
-    std::size_t kg = 0, tg = 0;
-    if (!c.FunctionTextsKeyed || fieldIndex < 0 || std::size_t(fieldIndex) >= c.FieldTable.size() ||
-        !keyedTextGroups(c, kg, tg) || c.FieldTable[std::size_t(fieldIndex)].ColumnName != c.FieldMap[tg].Name)
+    if (!c.FunctionTextsKeyed || fieldIndex < 0 || std::size_t(fieldIndex) >= c.FieldTable.size())
+        return false;
+    const std::optional<KeyedColumns> cols = keyedColumnsOf(c);
+    if (!cols || c.FieldTable[std::size_t(fieldIndex)].ColumnName != c.FieldMap[cols->textGroup].Name)
         return false;
     if (row < 1 || row > keyRecordCount(c))
         return false;
-    return keyedEntryOf(c, c.RecordData.trimmed(1, row)) < 0;
+    return KeyedTextIndex(c).entryOf(c.RecordData.trimmed(1, row)) < 0;
 }
 
 bool LoadCardData(CardData& c)
